The typing helper in the date field tests can press digits only without a modifier, so it cannot enter a number as a user does on the numeric keypad. Let it do that too, with existing tests typing as before. Check that day, month, year and hour numbers typed on the keypad complete, restart and move on as they should, because many users enter dates that way.

Type turns each character into a Qt key by adding its digit value to Key_0, then calls QTest::keyClick with the field and that key and nothing else. The modifiers therefore stay at Qt's default, Qt::NoModifier. Type("17") sends Key_1 and Key_7 as plain keys. Qt marks keypad digits with the same key codes plus Qt::KeypadModifier, so a test that wants them has to bypass the helper and build the clicks itself.

That matters for this control because it has to look at modifiers when it decides whether a key belongs to it. If keypad digits were handled apart from the plain ones, a single digit could look right while the second digit failed to join the first, or a completed field failed to move on. Numbers of several digits are what show this, and those are exactly what Type is for.

I give Type a second parameter for the modifiers, defaulting to Qt::NoModifier, and pass it to each keyClick. A separate keypad helper would repeat the conversion from character to key, and switching the helper to the keypad altogether would take the plain digits away from the tests that use it. With the default, Type("17") sends the same two events as now, while Type("17", Qt::KeypadModifier) sends Key_1 and Key_7 marked as keypad keys. From 31.01.2014 the second call should show 17.01.2014 and make field 2 current.

The new test is a table run entirely with the keypad modifier. "35" in the day has to restart, since 35 exceeds January's 31 days, and leaves " 5.01.2014" with field 1 still current. "02" in the month cuts the day to 28 and makes the year current. "1995" passes through 2001, 2019 and 199, because one or two digits are completed to a full year and three are taken as typed; it ends at 1995 and stays on field 3, the last one. For the hours, "307" starts at 3, restarts at 0 because 30 is no hour, and completes 07, giving 07:20:30 with the minutes current. Together the rows pin down both the shown text and the current field, so a number that is right but fails to advance is caught as well.

The rows share one field, so an unfinished number must not leak into the next row. The "35" row ends with a lone 5 still open in the day. Going to field 1 is not enough when that field is already current, because GoToField then presses no arrow. I therefore press Left once more at the first field, which does not move but ends the typing, and only then set the mask and the value. The start value has a time as well as a date, so the same value serves both masks. The program's own code needs no change for this, as it should already treat keypad digits as typed digits.

@@ -34,9 +34,11 @@
     }
 
     // Takes digits only: Qt numbers its digit keys in sequence, so '7' becomes Key_0 + 7, while
-    // another character would press an unrelated key.
-    void Type(const char* digits) {
-        for (const char* d = digits; *d; ++d) QTest::keyClick(&field, static_cast<Qt::Key>(Qt::Key_0 + (*d - '0')));
+    // another character would press an unrelated key. The modifiers go with each digit, so
+    // Qt::KeypadModifier types the number on the numeric keypad.
+    void Type(const char* digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const char* d = digits; *d; ++d)
+            QTest::keyClick(&field, static_cast<Qt::Key>(Qt::Key_0 + (*d - '0')), modifiers);
     }
 
     // The arrows stop at the first and last field, so an index outside 1 to FieldCount would loop
@@ -287,6 +289,35 @@
     EXPECT_EQ(field.CurrentField(), 2);
 }
 
+// Digits from the numeric keypad build up a number, restart it and complete the field by the same
+// rules as those of the digit row.
+TEST_F(DateField, KeypadDigitsTypeWholeNumbers) {
+    const struct {
+        const char* mask;
+        int index;
+        const char* digits;
+        const char* expected;
+        int currentAfter;
+    } entries[] = {
+        {"dd.mm.yyyy", 1, "17", "17.01.2014", 2},
+        {"dd.mm.yyyy", 1, "35", " 5.01.2014", 1},  // 35 is no January day
+        {"dd.mm.yyyy", 2, "02", "28.02.2014", 3},
+        {"dd.mm.yyyy", 3, "1995", "31.01.1995", 3},
+        {"hh:nn:ss", 1, "307", "07:20:30", 2},  // 30 is no hour
+    };
+    for (const auto& e : entries) {
+        // Left at the first field does not move, but it ends a number the previous row left open.
+        GoToField(1);
+        QTest::keyClick(&field, Qt::Key_Left);
+        field.SetMask(e.mask);
+        field.SetDateTime(EncodeDateTime(2014, 1, 31, 10, 20, 30));
+        GoToField(e.index);
+        Type(e.digits, Qt::KeypadModifier);
+        EXPECT_EQ(Shown(), e.expected) << e.mask << " field " << e.index << " digits " << e.digits;
+        EXPECT_EQ(field.CurrentField(), e.currentAfter) << e.mask << " field " << e.index << " digits " << e.digits;
+    }
+}
+
 // Day zero of TDateTime is 30.12.1899, so the zero value is still shown as a date and not as an
 // empty field.
 TEST_F(DateField, DeleteSetsTheValueToZero) {
